The logo-and-codes benchmark repeats, almost line for line, the printer setup that Preparar already does, and leaves the code page to the printer's default. Have that setup written once, so the benchmarks cannot drift apart, with every reported byte count keeping its present meaning.

Preparar sets the model, the code page, the columns and the "NULL" port, then installs a send handler that keeps the string alive for the benchmark and marks it as handled. BM_LogoEReciboComCodigos does the same by hand, with two differences. It never calls SetPaginaDeCodigo, so it runs on the printer's default page, which the header gives as pc850. Its handler also adds up the sizes, whereas the one in Preparar overwrites bytes with the size of the last send.

The second difference is probably why the setup was copied, and it has to survive. The logo benchmark prints an image and then a receipt in each iteration, so its figure must cover both. If the two sends were 100 and 40 bytes, the handler in Preparar would leave 40 in bytes, while the logo handler leaves 140. Calling Preparar as it stands would therefore silently drop the image from the count.

I give Preparar a final somar parameter that defaults to false. With false, sends of 100 and 40 bytes still leave 40, so existing calls with four arguments compile and count as before. With true they leave 140, which is what the logo benchmark needs. Making Preparar always add up would be shorter, but every other caller would then have to reset bytes before each receipt, and their figure would change if one Imprimir makes more than one send. The extra condition in the handler is a single test per send, which is negligible next to producing the receipt.

Passing pc850 explicitly keeps the logo benchmark on the same page and makes that choice readable. Anything sent during activation does not matter to its count, because the loop sets bytes to 0 at the start of each iteration. No new test is needed, but the bytes counter of the logo benchmark should be the same before and after for each model it runs; a smaller value would mean that the sends are no longer being added up.

@@ -70,15 +70,16 @@
 constexpr int kColunas = testsupport::kColunas;
 
 // An active printer of the model and page whose bytes go nowhere; `bytes` takes the size of the last
-// send.
+// send or, with `somar`, grows by the size of every send (the caller sets it back to 0 where a new
+// count starts).
 void Preparar(TOvraPosPrinter& impressora, TOvraPosPrinterModelo modelo, TOvraPosPaginaCodigo pagina,
-              std::size_t& bytes) {
+              std::size_t& bytes, bool somar = false) {
     impressora.SetModelo(modelo);
     impressora.SetPaginaDeCodigo(pagina);
     impressora.SetColunasFonteNormal(kColunas);
     impressora.SetPorta("NULL");
-    impressora.OnEnviarStringDevice = [&bytes](const std::string& s, bool& tratado) {
-        bytes = s.size();
+    impressora.OnEnviarStringDevice = [&bytes, somar](const std::string& s, bool& tratado) {
+        bytes = somar ? bytes + s.size() : s.size();
         benchmark::DoNotOptimize(s.data());
         tratado = true;
     };
@@ -159,16 +160,8 @@
     const std::string recibo = ReciboTipico() + "<qrcode>" + std::string(300, 'A') +
                                "</qrcode><code128>NFC-E 3519 0312 3456 7800 0190</code128></corte>";
     TOvraPosPrinter impressora;
-    impressora.SetModelo(modelo);
-    impressora.SetColunasFonteNormal(kColunas);
-    impressora.SetPorta("NULL");
     std::size_t bytes = 0;
-    impressora.OnEnviarStringDevice = [&](const std::string& s, bool& tratado) {
-        bytes += s.size();
-        benchmark::DoNotOptimize(s.data());
-        tratado = true;
-    };
-    impressora.Ativar();
+    Preparar(impressora, modelo, pc850, bytes, /*somar=*/true);
     for (auto _ : state) {
         bytes = 0;
         impressora.ImprimirImagemStream(bmp);
